An embedded image with an empty rectangle still takes the place of a built-in particle shape, so particles of that shape probably draw nothing. Images that cannot be drawn should be passed over, letting a later matching image or the built-in shape serve instead.

BindShapes gives ParticleShapes_SetEntries one ParticleShapeEntry for each embedded image. If the record lies inside the file, the entry points at it and is registered, whatever its rectangle holds. If the record does not fit, the image is still pushed with a null entry, although the comment says it is left out. Shapes bind to the first entry whose name contains the shape's name, so an image that cannot be drawn can claim a shape ahead of a usable one.

I treat a record as usable when both w and h are above 0. These fields are signed 16-bit values, so the comparison also rejects negative sizes. An unusable image is skipped before registration, because a holder is meant to register only the entries it uses. Skipping also makes the comment true for records that do not fit. Pushing a null entry for empty rectangles would be a smaller change, but that null entry would probably still win the name match and hide a later image. I do not check the texture field, because whether a page is available is a question for the texture code and may change while the game runs.

Take two images whose names contain the same shape's name, the first with a 0 by 0 rectangle and the second with 32 by 32. At present both are registered and handed over in that order, so the shape binds to the empty one. With the check, only the 32 by 32 entry is handed over and the shape binds to it. If the 0 by 0 image is the only match, no entry is handed over for that shape and the built-in shape remains.

Usable images keep their relative order, so the first usable match still wins. One visible difference is that an empty entry is no longer registered here as a texture value. A test should pin down the two-image case, a lone empty image leaving ParticleShape_BoundEntry null, and a record outside the file followed by a usable image of the same shape. It should also try a rectangle with only one zero side.

@@ -20,6 +20,11 @@
 }
 void RoomEnd(CRoom*) { ParticleSystem_DetachAllFromRoom(); }
 
+// Whether a page entry cuts out any pixels that a shape could be drawn with.
+bool ShapeEntry_HasArea(const TexturePageEntry& entry) {
+    return entry.w > 0 && entry.h > 0;
+}
+
 // A particle element of the room data whose system is gone makes it again
 // from its asset, under the id the room gave it.
 void ElementStart(CLayerElement* e) {
@@ -30,17 +35,18 @@
 }
 
 // The game's embedded images stand in for the built-in shapes whose names
-// they contain; an entry whose record does not fit in the file is left out.
+// they contain; an image whose record does not fit in the file or has an
+// empty rectangle is left out, so that a later image or the built-in shape
+// serves instead.
 void BindShapes(const ModuleGame&) {
     std::vector<ParticleShapeEntry> entries;
     for (const EmbeddedImage& image : GameData_EmbeddedImages()) {
-        ParticleShapeEntry entry{image.name, nullptr};
         const uint64_t at = image.data ? static_cast<uint64_t>(image.data - g_GameImage.start) : 0;
-        if (image.data && GameImage_Contains(at, sizeof(TexturePageEntry))) {
-            entry.entry = reinterpret_cast<TexturePageEntry*>(g_GameImage.start + at);
-            TexturePageEntry_Register(entry.entry);
-        }
-        entries.push_back(entry);
+        if (!image.data || !GameImage_Contains(at, sizeof(TexturePageEntry))) continue;
+        TexturePageEntry* entry = reinterpret_cast<TexturePageEntry*>(g_GameImage.start + at);
+        if (!ShapeEntry_HasArea(*entry)) continue;
+        TexturePageEntry_Register(entry);
+        entries.push_back(ParticleShapeEntry{image.name, entry});
     }
     ParticleShapes_SetEntries(std::move(entries));
 }
